The Max norm is exact and gives the same result in any order, yet a matrix view that is not C-contiguous is still walked row by row in index order. A transposed or reversed view therefore misses the slice kernel even when its elements fill one block, and a broadcast view reads the same element again and again. For Max, please read such views in storage order, use the slice kernel where elements are adjacent, and do not repeat reads along a broadcast axis. Max results must stay bit for bit the same, and Frobenius and Sum must keep their present order and results.

The loop at the end of `entrywise_norm` takes the rows and columns exactly as the layout gives them. Each row goes to `slice_part` only if `col_stride == 1` or `cols == 1`, and every other row goes to `strided_part`, which reads it element by element. That follows the caller's index order, not the order in which the elements lie in storage. A C-contiguous view runs one slice kernel over its whole block, so the loop matters for all the other layouts.

For the two sums this order is part of the result, because floating-point addition rounds differently when the terms are grouped differently. For Max it is not. `larger_magnitude` picks the larger operand by bit pattern with the sign masked off, which is an integer maximum, and `max_magnitude_slice` is documented as exact and independent of order. So Max pays for an ordering guarantee that it does not need, and the cost is highest for transposed views, where each step along a row jumps a whole stored row.

A small example shows it. Take the storage 1, -7, 3, 4, 5, 6 viewed with shape (3, 2), strides (1, 3) and offset 0, which is a transposed 2 x 3 matrix. The present loop makes three calls to `strided_part`, over positions 0 and 3, then 1 and 4, then 2 and 5. The row results are 4, 7 and 6, and the total is 7. With storage order the axes swap to two runs of three elements with strides 3 and 1. The runs touch, so they become one run of six elements from position 0, and a single `slice_part` call returns the same 7.

The simplest alternative is a special case for column-major layouts, since `is_f_contiguous` already exists. It would handle the example above but not a reversed view, a transposed view with gaps between its columns, or a broadcast one. I prefer to normalise the walk itself: make both strides non-negative, put the axis with the shorter step inside, and merge runs that leave no gap. The loop then needs no further cases, because it already chooses between the slice kernel and the strided path by the inner stride.

Negative strides need a new starting point. Stepping back by `(extent - 1) * stride` lands on the last element of that axis, which the validated layout already addresses, so neither the product nor the sum can overflow. Negating the stride is also safe, since two addressed positions differ by exactly that amount. For shape (2, 3), strides (-3, -1) and offset 5, the start moves from 5 to 2 and then to 0, the strides become 3 and 1, and the whole block is again one run of six.

A stride of 0 means that every index along the axis names the same element, so for a maximum one of them is enough and the extent can drop to 1. A single value -2.5 broadcast to 1000 x 1000 with strides (0, 0) currently causes 1000 calls to `strided_part` with 1000 elements each. Afterwards both extents are 1, the loop runs once, and `slice_part` sees one element and returns 2.5. An axis of extent 1 gets stride 0 as well, because its own stride may be any value and must not influence the choice of the inner axis.

The merge condition deserves care, because a merged run must never include a position that the view does not address. With an inner stride of 1, the next run begins `row_stride` positions later, so there is no gap exactly when `row_stride` is at most `cols`. When it is smaller, the runs overlap, and the block of `cols + (rows - 1) * row_stride` elements still holds only addressed positions. When it is larger, the runs stay separate. Shape (4, 3) with strides (1, 10), for instance, becomes three slice calls of four elements each.

NaN handling does not change. Both paths keep the larger bit pattern once the sign is cleared, so a NaN wins over any number, and among several NaNs the largest payload wins whichever is met first. Dropping repeated elements cannot alter that either. One layout might gain less: two very long rows with column stride above 2 and row stride 1 turn into many runs of two elements, so the cost of the kernel calls could eat up part of the benefit. I accept that to keep the rule simple.

Frobenius and Sum must not take this path, so the reordering applies only when `kind` is `EntrywiseNorm::Max`. For the other two kinds the walk holds the layout's own offset, extents and strides, and the loop makes the same calls in the same sequence as now. The signature stays as it is, so the Python binding needs no change. The order-of-work comment in the norms header describes the row-by-row walk for every kind, however, and its wording for Max should be brought up to date separately.

Tests should compare Max on transposed, reversed, broadcast, overlapping and gapped views with a plain loop over the indices, and should place a large value in a gap to prove that it is not read. A NaN belongs in some of these cases, and so does an extent-1 axis with an odd stride. For Frobenius and Sum, a transposed view with values that round should still match the row-by-row result exactly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "kavo/layout/contiguity.h"
 #include "kavo/layout/shape_arithmetic.h"
@@ -16,6 +17,7 @@
 
 // The larger magnitude by bit pattern: exact, and NaN if either is NaN
 // (a plain comparison would keep whichever operand the NaN was not).
+// The order of the operands never changes the bits of the result.
 double larger_magnitude(double a, double b) noexcept {
   const std::uint64_t x = std::bit_cast<std::uint64_t>(a) & magnitude_mask;
   const std::uint64_t y = std::bit_cast<std::uint64_t>(b) & magnitude_mask;
@@ -32,7 +34,7 @@
   return 0.0;
 }
 
-// The same for a row whose elements are not adjacent, in index order.
+// The same for a run whose elements are not adjacent, in the order of the walk.
 double strided_part(EntrywiseNorm kind, const double* data, std::int64_t start, std::int64_t stride,
                     std::uint64_t count) {
   double part = 0.0;
@@ -51,6 +53,46 @@
 
 double combine(EntrywiseNorm kind, double total, double part) {
   return kind == EntrywiseNorm::Max ? larger_magnitude(total, part) : total + part;
+}
+
+// How a matrix is read: `rows` runs of `cols` elements, the first run from
+// position `start`.
+struct Walk {
+  std::int64_t start;
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::int64_t row_stride;
+  std::int64_t col_stride;
+};
+
+// Makes one axis climb through storage and visit a repeated element once.
+// An axis of extent 1 gets stride 0, since no step is ever taken along it.
+void climb_axis(std::int64_t& start, std::uint64_t& extent, std::int64_t& stride) noexcept {
+  if (extent == 1 || stride == 0) {
+    extent = 1;
+    stride = 0;
+  } else if (stride < 0) {
+    start += static_cast<std::int64_t>(extent - 1) * stride;
+    stride = -stride;
+  }
+}
+
+// A walk over the same positions in storage order, for kinds that depend
+// neither on the order of the elements nor on how often one is repeated.
+Walk storage_order(Walk walk) noexcept {
+  climb_axis(walk.start, walk.rows, walk.row_stride);
+  climb_axis(walk.start, walk.cols, walk.col_stride);
+  // The axis with the shorter step goes inside.
+  if (walk.cols == 1 || (walk.rows > 1 && walk.row_stride < walk.col_stride)) {
+    std::swap(walk.rows, walk.cols);
+    std::swap(walk.row_stride, walk.col_stride);
+  }
+  // Runs that touch or overlap are one block without gaps.
+  if (walk.col_stride == 1 && walk.row_stride <= static_cast<std::int64_t>(walk.cols)) {
+    walk.cols += (walk.rows - 1) * static_cast<std::uint64_t>(walk.row_stride);
+    walk.rows = 1;
+  }
+  return walk;
 }
 
 double finish(EntrywiseNorm kind, double total) {
@@ -75,12 +117,16 @@
   // none of this arithmetic can overflow.
   const auto [rows, cols] = a.layout.shape;
   const auto [row_stride, col_stride] = a.layout.strides;
+  Walk walk{static_cast<std::int64_t>(offset), rows, cols, row_stride, col_stride};
+  // Max is exact in any order; the sums stay row by row, so that their last
+  // bits do not move.
+  if (kind == EntrywiseNorm::Max) walk = storage_order(walk);
   double total = 0.0;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::int64_t start = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(r) * row_stride;
-    const double part = (col_stride == 1 || cols == 1)
-                            ? slice_part(kind, std::span<const double>(a.data + start, cols))
-                            : strided_part(kind, a.data, start, col_stride, cols);
+  for (std::uint64_t r = 0; r < walk.rows; ++r) {
+    const std::int64_t start = walk.start + static_cast<std::int64_t>(r) * walk.row_stride;
+    const double part = (walk.col_stride == 1 || walk.cols == 1)
+                            ? slice_part(kind, std::span<const double>(a.data + start, walk.cols))
+                            : strided_part(kind, a.data, start, walk.col_stride, walk.cols);
     total = combine(kind, total, part);
   }
   return finish(kind, total);
